The texture upload tests compare the bytes of a mip level but not its width and height. A 2 x 1 image uploaded as 1 x 2 yields the same eight bytes, so swapped dimensions would go unnoticed. The test images are also so small that their mip chain ends at level 1.

The tests should check the dimensions of the uploaded TGA and PNG. They should also follow the mip chain of a larger wide TGA and a larger tall PNG, level by level, down to one pixel, and confirm that the chain stops there.

`Level` asks OpenGL for the width and height of a mip level, multiplies them to size its buffer, and returns only the bytes. The shape is therefore lost before any check can look at it. A test can tell that a level holds two pixels, but not whether they sit side by side or one above the other.

Both images in the first test fall into that gap. The TGA is 2 x 1, and its level 0 is compared with `30, 20, 10, 40, 70, 60, 50, 80`. If the upload passed height where width belongs, OpenGL would hold a 1 x 2 texture, and reading it back tightly packed would give the same eight bytes in the same order. Level 1 would still be 1 x 1 with 4 bytes, so that check would pass too. The 1 x 2 PNG has the same weakness in the other direction.

The second gap is the depth of the chain. The upload is documented to build a full mip chain, but from a 2 x 1 image the chain consists of level 0 and level 1. An upload that made just one extra level for any image would satisfy the present checks. A larger picture is needed to tell a full chain from a short one.

I want the dimensions to be available as a value of their own, so I move the two `glGetTexLevelParameteriv` queries into a small helper, `LevelExtent`, which returns a width and height pair. `Level` then takes its buffer size from that helper. Returning a struct with both the bytes and the dimensions from `Level` is the obvious alternative, but every existing comparison with a `Bytes` value would have to change for it. A separate helper leaves those comparisons as they are. A pair also compares with `EXPECT_EQ` and is printed by the test framework without any extra operator, at the cost of including `<utility>`.

Binding needs some care. `Level` ends with texture 0 bound, because checks that use `BoundTexture` rely on it. `LevelExtent` follows the same rule: it binds the name, asks for the two values, and unbinds. `Level` therefore has to bind the texture again before it calls `glGetTexImage`. That is one redundant bind per call, which does not matter in a test, and each helper can be called alone without leaving a texture bound.

With this in place the small images can be pinned down. For the TGA, level 0 must be 2 x 1, level 1 must be 1 x 1, and level 2 must report 0 x 0 because it does not exist. For the PNG, level 0 must be 1 x 2. A swapped upload of the TGA would now report 1 x 2 against the expected 2 x 1 and fail, although its bytes still match.

For the deeper chain I need a bigger TGA. `TwoPixelTga` builds its header with the dimensions written in, so I split out `WriteTga`, which takes a name, a width, a height and the pixels in the file's blue-first order. `TwoPixelTga` calls it with the same name, dimensions and bytes as before, so the file it writes is identical. The width and height are single bytes, which limits the helper to 255 per side; that is ample for fixtures and avoids splitting values across two header bytes.

The new test uses an 8 x 2 TGA and a 2 x 8 PNG. The wide image must go through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and level 4 must be 0 x 0. The tall one must give the same steps with the sides exchanged. These sizes are deliberate: the shorter side reaches 1 at level 1 and has to stay there while the longer side keeps halving, which a square image would never exercise. An upload that stopped after level 1 would report 0 x 0 at level 2 instead of 2 x 1.

I also want to know that the levels contain the picture and not just storage of the right size. Filtering rules can round differently between drivers, so comparing averaged colours would be fragile. A solid image avoids this: averaging equal pixels gives the same pixel, and I use opaque red, whose channels are only 0 and 255. Each level must then equal as many red pixels as its dimensions call for, and the missing level 4 must give an empty buffer. Since the TGA stores its red as `0, 0, 255, 255`, the comparison also covers the channel swap at every level.

One ordering detail matters: `WritePng` opens its path directly and does not create directories, whereas `test_files::Write` does. Writing the TGA into `gl` first ensures that the directory exists even when this test runs alone. The test ends as the first one does, by deleting both textures and checking that no OpenGL error is pending, which also confirms that asking about a level past the end of the chain is legal.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <utility>
 #include <vector>
 
 #include "render/texture_factory.h"
@@ -52,15 +53,27 @@
     SDL_Quit();
   }
 
+  // Width, then height.
+  using Extent = std::pair<GLint, GLint>;
+
+  // Returns the dimensions of one mip level, 0 x 0 for a level that does not exist. Like Level, it
+  // leaves texture 0 bound.
+  static Extent LevelExtent(GLuint name, int level) {
+    Extent extent(0, 0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &extent.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &extent.second);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return extent;
+  }
+
   // Returns one mip level as tightly packed RGBA bytes.
   static Bytes Level(GLuint name, int level) {
+    const Extent extent = LevelExtent(name, level);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     // A level that does not exist reports a width and height of 0, so the vector is empty and
     // glGetTexImage is skipped.
-    Bytes pixels(static_cast<std::size_t>(width * height * 4));
+    Bytes pixels(static_cast<std::size_t>(extent.first * extent.second * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Unbinding leaves texture 0 bound, which the tests' checks of BoundTexture depend on.
@@ -68,13 +81,16 @@
     return pixels;
   }
 
-  // The image is two pixels in one row, at 32 bits per pixel, stored after the 18-byte header.
-  static std::string TwoPixelTga() {
+  // Writes a TGA at 32 bits per pixel: the 18-byte header, then the pixels as B, G, R, A.
+  static std::string WriteTga(const std::string& name, std::uint8_t width, std::uint8_t height, const Bytes& bgra) {
     Bytes file(18, 0);
-    file[2] = 2, file[12] = 2, file[14] = 1, file[16] = 32;
-    file.insert(file.end(), {10, 20, 30, 40, 50, 60, 70, 80});
-    return test_files::Write("gl/two.tga", file);
-  }
+    file[2] = 2, file[12] = width, file[14] = height, file[16] = 32;
+    file.insert(file.end(), bgra.begin(), bgra.end());
+    return test_files::Write(name, file);
+  }
+
+  // The image is two pixels in one row.
+  static std::string TwoPixelTga() { return WriteTga("gl/two.tga", 2, 1, {10, 20, 30, 40, 50, 60, 70, 80}); }
 
   static SDL_Window* window_;
   static SDL_GLContext context_;
@@ -101,6 +117,10 @@
   EXPECT_EQ(Level(tga, 0), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
   // A level 1 exists only if mipmaps were made; from 2 x 1 it is 1 x 1, so 4 bytes.
   EXPECT_EQ(Level(tga, 1).size(), 4u);  // 1 x 1
+  // The bytes alone would be the same if width and height were swapped.
+  EXPECT_EQ(LevelExtent(tga, 0), Extent(2, 1));
+  EXPECT_EQ(LevelExtent(tga, 1), Extent(1, 1));
+  EXPECT_EQ(LevelExtent(tga, 2), Extent(0, 0));
 
   glBindTexture(GL_TEXTURE_2D, tga);
   // Entry i of params is checked against entry i of expected, and i is printed on failure.
@@ -119,9 +139,41 @@
   const GLuint column = LoadPNG(png.c_str());
   ASSERT_NE(column, 0u);
   EXPECT_EQ(Level(column, 0), (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));  // top row first
+  EXPECT_EQ(LevelExtent(column, 0), Extent(1, 2));
   const GLuint names[2] = {tga, column};
   glDeleteTextures(2, names);
   // No step of the test may leave an OpenGL error behind.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureUploadTest, MipChainHalvesEachSideDownToOnePixel) {
+  // Sixteen opaque red pixels, in the byte order of each format. One colour stays the same in
+  // every level, however the driver filters.
+  Bytes bgra, rgba;
+  for (int i = 0; i < 16; ++i) {
+    bgra.insert(bgra.end(), {0, 0, 255, 255});
+    rgba.insert(rgba.end(), {255, 0, 0, 255});
+  }
+  // The TGA comes first because writing it creates the directory.
+  const GLuint wide = LoadTGA(WriteTga("gl/wide.tga", 8, 2, bgra).c_str());
+  ASSERT_NE(wide, 0u);
+  const std::string png = test_files::ScratchDir() / "gl" / "tall.png";
+  test_files::WritePng(png, 2, 8, PNG_COLOR_TYPE_RGBA, 8, rgba);
+  const GLuint tall = LoadPNG(png.c_str());
+  ASSERT_NE(tall, 0u);
+
+  // The shorter side stays at 1 while the longer one still halves; level 4 does not exist.
+  const Extent expected[5] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}, {0, 0}};
+  for (int level = 0; level < 5; ++level) {
+    const auto [longer, shorter] = expected[level];
+    EXPECT_EQ(LevelExtent(wide, level), Extent(longer, shorter)) << level;
+    EXPECT_EQ(LevelExtent(tall, level), Extent(shorter, longer)) << level;
+    const Bytes red(rgba.begin(), rgba.begin() + longer * shorter * 4);
+    EXPECT_EQ(Level(wide, level), red) << level;
+    EXPECT_EQ(Level(tall, level), red) << level;
+  }
+  const GLuint names[2] = {wide, tall};
+  glDeleteTextures(2, names);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
